The remembered filters of a form are written in one function and read back in another, and each decides separately what kind of component it has and how that component's piece of text looks. The steps that open the parameter store on the user's item for the form are also spelled out in both. A change to one side can easily miss the other and leave saved filters that restore wrongly. Tidy this so that the two directions of a piece sit together and the store is opened on the item in one place. The stored text and the restored values must stay exactly as they are.

The stored text is a positional format: one piece per component, joined by `kSeparador`. Today that format has two halves. `TextoFiltros` casts each component to `core::EntradaEditGet` or `core::EntradaXComboGet` inside its loop and builds the piece. `RecuperaFiltros` repeats the same two casts inside an indexed loop within a `try` block and interprets the piece. The halves have to agree, but nothing in the layout says so, and the reading half is buried under bounds checks and error handling.

The second repetition is smaller. `GuardaFiltros` and `RecuperaFiltros` both call `AbreConfiguracion`, then set `Usuario` from `usuario_` and `CodigoItem` from `formulario.Nombre`. Those two values are the key of the item. If one function ever built the key differently, the filters would be saved under one key and looked up under another, and the form would probably just start with its initial values without any error.

I want the knowledge about one component in two neighbouring functions in the anonymous namespace: `PiezaDe`, which returns the piece of a component, and `PonPieza`, which puts a piece back. A third one, `AbreItem`, opens the store and sets the key. The loops then only deal with order and count, and `GuardaFiltros` and `RecuperaFiltros` read as a sequence of store operations. They are free functions because they need no state beyond their arguments, and this way the class declaration stays as it is for the forms that call it.

I considered a single function that visits the components and takes one callback for fields and another for combos. That would remove the repeated casts altogether, but there are just two kinds and two directions, so the callbacks would be harder to read than the casts they replace. I also considered letting the restoring side use `Limpia`, since it too strips slashes. `Limpia` removes the separator as well, which should make no difference to a piece that has already been split at the separator, but that rests on how `SeparaCadena` behaves. I keep the plain removal of the slash there, so the equivalence needs no argument.

A field holding `01/02/2024` followed by a combo at index 2 shows that the format is unchanged. The present loop produces the pieces `01022024` and `2`, joined as `01022024|2`; `PiezaDe` returns the same two pieces and the join is untouched. On the way back, the field receives `01022024` through `RestauraTexto`, and the combo receives 2 if it has at least three items. If its list has shrunk to two items, index 2 fails the `indice < combo->Items().size()` test and the combo is left alone, under both the present and the new lines.

A component that is neither a field nor a combo still needs its empty piece, because the position ties a piece to its component. With a field `A`, some other component and a combo at index 1, the text is `A||1` today, and `PiezaDe` keeps that by ending in `return QString()`. `PonPieza` ignores such a component. It is tempting to give check boxes a piece of their own now that there is an obvious spot for it, but that would change the stored text, so I leave it out.

Two orderings matter. `GuardaFiltros` computes `valor` before it opens the store, so an exception while reading a component cannot leave the dataset open; I keep that line ahead of `AbreItem`. In `RecuperaFiltros` the calls to `PonPieza` stay inside the `try`, so an exception from a conversion or a component is still caught by the same handler, and the fields already set keep their values.

A test should pin down the round trip through the public functions: a date field and a combo saved and then restored into a second form, and the exact text from `TextoFiltros` with an unrelated component in the middle. It should also restore an index beyond the combo's list and check that the selection does not move. These cases hold with the present lines too, which is what makes them useful for a restructuring that must not alter any result.

@@ -14,6 +14,33 @@
 // so it goes too.
 QString Limpia(QString texto) { return texto.remove(QLatin1Char('/')).remove(kSeparador); }
 
+// The stored piece of one component; PonPieza reads what this writes. Other components give an
+// empty piece, which keeps the positions of the rest.
+QString PiezaDe(QObject* componente) {
+    if (auto* edit = dynamic_cast<core::EntradaEditGet*>(componente)) return Limpia(edit->Texto());
+    if (auto* combo = dynamic_cast<core::EntradaXComboGet*>(componente))
+        return QString::number(combo->ItemIndex());
+    return QString();
+}
+
+// Puts a stored piece back into its component.
+void PonPieza(QObject* componente, const QString& pieza) {
+    if (auto* edit = dynamic_cast<core::EntradaEditGet*>(componente)) {
+        edit->RestauraTexto(QString(pieza).remove(QLatin1Char('/')));
+    } else if (auto* combo = dynamic_cast<core::EntradaXComboGet*>(componente)) {
+        // An index the combo no longer has (its list changed) leaves it as it is.
+        const int indice = FuncionesTexto::TextoToEntero(pieza);
+        if (indice >= -1 && indice < combo->Items().size()) combo->PonItemIndex(indice);
+    }
+}
+
+// Opens the store on the user's item for the form, ready to be read or written.
+void AbreItem(TIBAplicacion& aplicacion, const QString& usuario, const QString& formulario) {
+    aplicacion.AbreConfiguracion();
+    aplicacion.Usuario = usuario;
+    aplicacion.CodigoItem = formulario;
+}
+
 }  // namespace
 
 TProcesosGenerales::TProcesosGenerales(TIBAplicacion& aplicacion, const QString& usuario)
@@ -21,31 +48,20 @@
 
 QString TProcesosGenerales::TextoFiltros(const std::vector<QObject*>& componentes) {
     QStringList piezas;
-    for (QObject* c : componentes) {
-        if (auto* edit = dynamic_cast<core::EntradaEditGet*>(c))
-            piezas << Limpia(edit->Texto());
-        else if (auto* combo = dynamic_cast<core::EntradaXComboGet*>(c))
-            piezas << QString::number(combo->ItemIndex());
-        else
-            piezas << QString();
-    }
+    for (QObject* c : componentes) piezas << PiezaDe(c);
     return FuncionesTexto::UneCadena(piezas, kSeparador);
 }
 
 void TProcesosGenerales::GuardaFiltros(const core::ComponentesFormulario& formulario) {
     const QString valor = TextoFiltros(formulario.Componentes);
-    aplicacion_.AbreConfiguracion();
-    aplicacion_.Usuario = usuario_;
-    aplicacion_.CodigoItem = formulario.Nombre;
+    AbreItem(aplicacion_, usuario_, formulario.Nombre);
     aplicacion_.ValorItem = valor;
     aplicacion_.GrabaValor();
     aplicacion_.CierraConfiguracion();
 }
 
 void TProcesosGenerales::RecuperaFiltros(const core::ComponentesFormulario& formulario) {
-    aplicacion_.AbreConfiguracion();
-    aplicacion_.Usuario = usuario_;
-    aplicacion_.CodigoItem = formulario.Nombre;
+    AbreItem(aplicacion_, usuario_, formulario.Nombre);
     const QString valor = aplicacion_.LeeValor();
     aplicacion_.CierraConfiguracion();
     // Nothing stored yet: the form keeps the values it starts with.
@@ -54,16 +70,8 @@
     const QStringList piezas = FuncionesTexto::SeparaCadena(valor, kSeparador);
     const auto& componentes = formulario.Componentes;
     try {
-        for (size_t i = 0; i < componentes.size() && i < static_cast<size_t>(piezas.size()); ++i) {
-            const QString& pieza = piezas.at(static_cast<qsizetype>(i));
-            if (auto* edit = dynamic_cast<core::EntradaEditGet*>(componentes[i])) {
-                edit->RestauraTexto(QString(pieza).remove(QLatin1Char('/')));
-            } else if (auto* combo = dynamic_cast<core::EntradaXComboGet*>(componentes[i])) {
-                // An index the combo no longer has (its list changed) leaves it as it is.
-                const int indice = FuncionesTexto::TextoToEntero(pieza);
-                if (indice >= -1 && indice < combo->Items().size()) combo->PonItemIndex(indice);
-            }
-        }
+        for (size_t i = 0; i < componentes.size() && i < static_cast<size_t>(piezas.size()); ++i)
+            PonPieza(componentes[i], piezas.at(static_cast<qsizetype>(i)));
     } catch (const std::exception& e) {
         // Restoring is a convenience: the fields set so far keep their values.
         qCWarning(lcCore, "No se pudieron recuperar los filtros de %s: %s", qUtf8Printable(formulario.Nombre),
